On volumes without hard links, MakeSecondName falls back to a copy and reports success while that copy may still be only in the system's cache. A power loss can then cost the user the old file. Success should mean that the copy has been flushed to the disk, and a failed flush should be reported and leave no copy behind. A copy that cannot be opened for writing should still count as made.

MakeSecondName first tries CreateHardLinkA, and when that fails it calls CopyFileA and returns an empty FsResult as soon as the copy succeeds. CopyFileA hands the data to the system, but it does not promise that the data has reached the disk. WritePieces, by contrast, is described as flushing its pieces to the disk. The save code uses MakeSecondName to keep the old copy of a target file, so on a FAT volume or some shares that safety copy is the least durable part of a save. A hard link does not have this problem, because it only adds a name to data that already exists.

I want to keep CopyFileA and flush its result afterwards. Reading the file and writing it back through WritePieces would also give a flush, but the copy would then lose the write time and attributes that CopyFileA carries over. The flush needs a handle with GENERIC_WRITE, so a small helper, FlushCopy, reopens the new name, calls FlushFileBuffers and closes the handle. It shares reading, writing and deletion, so it does not get in the way of another program that looks at the new file. It belongs beside WritePieces, and the hard link path does not call it.

Two failures need different answers. CopyFileA carries the read-only attribute over, so a copy of a read-only file cannot be reopened for writing. That call succeeds today and has to go on succeeding, so FlushCopy returns an empty result when the open fails. A FlushFileBuffers failure is a real loss of the guarantee, so its reason goes back to the caller. The unreliable copy is then deleted, so that it is not mistaken for a good one. The reason is taken before CloseHandle and DeleteFileA run, because either call could change the last error.

Take a writable file on a FAT volume whose flush fails with ERROR_DISK_FULL. Today the flush is never attempted and the result is ok(). With the change the result carries code 112, probably classed as NoSpace, and the new name is removed. For a read-only file on the same volume, the result is ok() before and after. A test can pin down that the copy has the same bytes as its source and that a read-only source still succeeds. The flush failure itself is hard to provoke without a special volume. The cost is one extra open and flush per copy, which I accept for a file that exists to survive a crash.

@@ -244,6 +244,20 @@
 
 namespace {
 
+// Flushes a finished copy to the disk. One that cannot be opened for writing (a copy of a
+// read-only file is read-only too) is left for the system to write out in its own time.
+FsResult FlushCopy(const std::string &path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    FsResult r;
+    if (!FlushFileBuffers(h))
+        r = LastFsResult();
+    CloseHandle(h);
+    return r;
+}
+
 // The pieces in order from where the handle stands, flushed to the disk.
 FsResult WritePieces(HANDLE h, const FsPiece *pieces, size_t count) {
     FsResult r;
@@ -291,10 +305,14 @@
         DeleteFileA(newName.c_str());
     if (CreateHardLinkA(newName.c_str(), existing.c_str(), nullptr))
         return {};
-    // A volume without hard links (FAT, some shares): a copy.
+    // A volume without hard links (FAT, some shares): a copy, flushed to the disk. One whose
+    // flush fails cannot be relied on and does not stay.
     if (!CopyFileA(existing.c_str(), newName.c_str(), FALSE))
         return LastFsResult();
-    return {};
+    FsResult r = FlushCopy(newName);
+    if (!r.ok())
+        DeleteFileA(newName.c_str());
+    return r;
 }
 
 void EndProcessAbruptly(int code) {
